The catalogue fuzz target scans the whole games' table, but it throws away every row the scan hands over. A reader that delivers a row with a value missing, or a value of a type its header does not allow, therefore goes unnoticed as long as nothing crashes or prints. Callers rely on those values, so the scan should treat such a row as a finding: a wrong number of values, an undocumented value type, or a column whose type changes between rows. The report must reach the real error output and say what was wrong. Damaged inputs that are merely rejected must remain acceptable.

The scan asks the reader for the columns gathered in `everything` and passes a handler that ignores its `QVariantList` and returns true. This exercises the decoding code, so memory errors inside it are caught, but the decoded result is never looked at. A mistake that yields a well-formed but wrong `QVariant` is invisible here. For a fuzz target that already produces a large variety of damaged tables, this is a cheap check to be missing.

`JetTableReader` makes a precise promise about its rows. The values come in the order the columns were asked for, Null is an invalid `QVariant`, the integer columns give `qint64`, the floating-point columns give `double`, and TEXT and MEMO give `QString`. Those statements hold for any file, including a hostile one, because an input the reader cannot handle should make `read` return false instead of handing over something else. That makes them suitable as fuzzing invariants, whereas the actual contents of a row are not.

The tempting stricter check is to compare each value with the type that `Schema::Columns` gives for its column. That would be wrong here. The input is arbitrary bytes, so a mutated file can declare `id` as a TEXT column, and the reader is then right to deliver a `QString` for it. `read` matches columns by name and does not know the schema's types. So I accept any of the three documented types, and demand only that a column keeps the type of its first non-Null value for the rest of the scan. The type belongs to the column's definition and not to a row, so a change halfway would mean that the reader has confused something.

I put this in a small class, `RowCheck`, because the check needs state between rows. It keeps one entry per column in `m_types`, starting at `QMetaType::UnknownType`. An invalid value is skipped and leaves the entry alone, so a column that begins with Nulls takes its type from the first real value. The row's size is compared first, which also makes indexing `m_columns` and `m_types` with the same `i` safe afterwards.

Reporting needs some care. The scan runs while a `StderrTrap` is alive, so stdio's `stderr` is the trap's buffer, and a message printed there just before `std::abort` would be lost, since abort runs no destructors. The trap holds the real stream in `m_saved`, so I give it a `report` member that writes there and then aborts. The alternative is to remember the problem and print it once the trap is gone, but that needs more plumbing. Aborting immediately leaves the stack at the offending row.

Take an input with a readable row for which the reader delivers four values although the five schema columns were asked for. Today the handler returns true and the run goes on. With the check, `values.size()` is 4 and `m_columns.size()` is 5, so the run ends with "the catalogue reader handed over 4 values for 5 columns".

As a second example, suppose an integer column came back as a plain `int` and not as a `qint64`. The present handler accepts it. The new code sees `QMetaType::Int`, which is none of the three allowed ids, and reports "handed over a int in column id" if the column is `id`. By contrast, a file that declares `id` as text and gives a `QString` in every row passes, and so does one with a Null between two `qint64` values.

The result of `read` stays unused on purpose. For arbitrary bytes, false is the normal answer, and the header says that rows handed over before a failure stay handed over. Those rows are checked like any others, because the promise about their values does not depend on how the scan ends. An input that yields no rows never reaches the check, so ordinary rejected garbage costs nothing extra beyond setting up the `RowCheck`.

What remains to be confirmed is that the reader's implementation really wraps its integers as `qint64` in each integer case, which I expect from its header but should check by running the existing seeds through the target. They should pass without a report. To see the check itself work, temporarily making the reader drop a value should produce the count message on the real error output. The opening comment lists what counts as a finding, so it has to mention the rows as well.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the catalogue file, through every read of the catalogue
 // and a full scan of the games' table. Runs under AddressSanitizer and UBSan; a crash, a hang or a
 // huge allocation, in our code or in libmdb, is a finding, and so is any text printed on the way
-// (reads must be silent).
+// (reads must be silent) and any row of the scan whose values are not what JetTableReader.h
+// promises.
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueSchema.h"
 #include "platform/jet/JetTableReader.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +53,52 @@
         std::free(m_text);
     }
 
+    // Ends the run with a finding of this target's own. It goes to the real stderr: what is
+    // printed into the trap would be lost in the abort.
+    [[noreturn]] void report(const QString& finding) const {
+        std::fprintf(m_saved, "the catalogue reader %s\n", qUtf8Printable(finding));
+        std::abort();
+    }
+
 private:
     std::FILE* m_saved;
     char* m_text = nullptr;
     std::size_t m_length = 0;
     std::FILE* m_trap;
+};
+
+// Holds the rows of one scan to what JetTableReader.h says of them: one value for each column
+// asked for, each of them Null, a qint64, a double or a QString, and no two of these types in the
+// same column. Which type a column has is up to the input, whatever the schema says.
+class RowCheck {
+public:
+    RowCheck(const StderrTrap& trap, const QStringList& columns)
+        : m_trap(trap)
+        , m_columns(columns)
+        , m_types(columns.size(), QMetaType::UnknownType) {}
+
+    void check(const QVariantList& values) {
+        if (values.size() != m_columns.size())
+            m_trap.report(QStringLiteral("handed over %1 values for %2 columns")
+                              .arg(values.size())
+                              .arg(m_columns.size()));
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (!values[i].isValid())
+                continue; // Null
+            const int type = values[i].typeId();
+            const QString typeName = QString::fromLatin1(values[i].typeName());
+            if (type != QMetaType::LongLong && type != QMetaType::Double && type != QMetaType::QString)
+                m_trap.report(QStringLiteral("handed over a %1 in column %2").arg(typeName, m_columns[i]));
+            if (m_types[i] != QMetaType::UnknownType && m_types[i] != type)
+                m_trap.report(QStringLiteral("changed to a %1 within column %2").arg(typeName, m_columns[i]));
+            m_types[i] = type;
+        }
+    }
+
+private:
+    const StderrTrap& m_trap;
+    const QStringList& m_columns;
+    QList<int> m_types; // of each column's values so far; UnknownType while all were Null
 };
 
 } // namespace
@@ -70,8 +115,12 @@
     QStringList everything;
     for (const Schema::Column& column : Schema::Columns)
         everything << column.name;
+    RowCheck rows(silence, everything);
     velmora::jet::JetTableReader(catalogueFile(), Schema::Password)
-        .read(Schema::Table, everything, [](const QVariantList&) { return true; });
+        .read(Schema::Table, everything, [&rows](const QVariantList& values) {
+            rows.check(values);
+            return true;
+        });
 
     // The seeds' games have ids 1 to 8; let the input choose which one is looked up.
     const velmora::Catalogue catalogue(catalogueFile());
